The heap allocation tests look at single blocks: a header here, an address or a report total there. A split or a pair could leave a pool whose blocks do not add up to it, and most cases would not say where. I want the cases for the fresh heap, the first split, large requests, the split threshold, zero-size requests and pairs to state the complete sequence of blocks in the pools they touch. Requests that use up a pool exactly, and a pair slightly too big for the free pool, also need cases, because the allocator's size arithmetic is tightest there.

The allocator's central promise is that the blocks of a pool tile it: each block has a header, a payload and a trailer, and the next block starts right where the trailer ends. The present checks sample that promise at single points. The threshold case, for instance, reads the size at `free`, the size at `free + 96` and the `freeSpace=` figure, but it never follows the pool on to the large block behind them.

The pair case shows the same gap. For 16 and 8 bytes it confirms the two gc codes, two entries and an actual figure of 24. What remains of the pool is not examined at all. If the remainder were cut with a wrong size, those checks would still pass as long as the two blocks themselves were right. The report does walk the heap and probably checks its totals, but it gives sums rather than an order of blocks.

What I want is for a case to state the whole pool as one value. A small `Layout` type, a vector of pairs of payload capacity and in-use state, does that. After the pair above the pool must read 16 in use, 8 in use, 63920 free. The numbers can be checked by hand: 16, 8 and 63920 plus two inner overheads of 28 make the 64000 bytes of contents.

I produce the value with a walk, `layoutOf`, that uses only the public queries of `VMHeap`: `firstBlock`, `nextBlock`, `entry`, `isBlockInUse` and `memory`. While it walks, it compares the word after each payload with the block's size plus `kBlockOverhead`, and it compares the address of the following block with the end of the current one. So every layout comparison also checks trailers and adjacency, without the cases repeating that arithmetic.

The last block needs some thought, because `nextBlock` returns 0 there and no following address exists to compare with. The helper therefore skips only the adjacency check for it. The expected sizes close the gap: if the last block were a word short, its capacity would differ from the number the case states. The walk ends because `nextBlock` moves forward through the pool and then gives 0.

I considered extending the report text checks instead, in the style of `kFreshReport`. That would pin down more totals, but a total cannot distinguish a free block of 4 bytes behind the 68-byte block from one in front of it. Another option is a new fixture class with the walk as a member. A free function taking the heap and a pool number is simpler, and the cases stay in the `HeapTest` suite they share with `HeapTesting.h`.

The first-split case gains the most readable example. After the 10-byte request the existing check finds a free block of 64000 - 40 bytes at `block + 40`. The new expectation says 12 in use, 63960 free. After the 40000-byte request the present line only confirms the returned address and the pool count. The layout now also has to be 12, 40000 and a free block of 23932, which is 63960 minus 40000 minus 28.

For the large request, the present lines tie the block to the second pool and to its size of 70004. They say nothing of the first pool's blocks. Two layouts settle that: pool 0 still holds one free block of 64000 bytes, and pool 1 holds one block of 70004 bytes in use. The zero-size case gets a layout too, since a block with no payload is the one where the trailer follows the header directly and a walk could most easily go wrong.

In the threshold case, `loneFreeBlock` fills the rest of the pool with a block of 64000 - 100 - 28 bytes, which is 63872. After the 68-byte request the pool must therefore read 68 in use, 4 free, 63872 in use. This shows that cutting the small free block did not disturb the neighbour behind it. The pair that takes a 100-byte block with excess gets the matching statement: 24, 48 and 63872, all in use.

Two situations have no case of their own. One is a request for exactly `kDefaultPoolSize` on a fresh heap. It must take the only free block whole, leaving `freeSpace=` at 0, and a following one-word request must then open a second pool. I check that this word is the first block of pool 1 but do not state that pool's size, because the default size for a small request is only probable from the constant's name.

The other is a pair at the limit of a pool. A pair of 32000 and 31976 bytes needs 64004 bytes with the overhead between the blocks, one word more than the free pool offers. It must go into a second pool as a unit, and pool 0 must stay free. With 31972 for the second block the sum is exactly 64000, so the pair must fill pool 0 and open no further pool. Running both in one case shows that the first pair really left pool 0 usable.

All existing checks stay as they are, and the layouts stand beside them. `<utility>` and `<vector>` are needed for the new type, and the comment at the top should mention requests that use up a pool and the walk over whole layouts. One assumption still has to be confirmed by running the suite: that the trailer of a free block is kept current as well. `markFree` writes header and trailer together through `writeBlock`, so I expect it to hold.

@@ -1,13 +1,15 @@
 /*
  * Checks the heap allocator through its usage report and block layout. It covers a fresh heap, the
  * split of the first pool block, large requests getting pools of their own, the threshold for
- * splitting, zero-size requests, zeroed payloads, adjacent pairs and rejection of oversized
- * requests.
+ * splitting, zero-size requests, zeroed payloads, adjacent pairs, requests that use up a pool and
+ * rejection of oversized requests. Most cases also compare the layout of whole pools.
  */
 #include "HeapTesting.h"
 
 #include <new>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -17,9 +19,31 @@
     "stringContents=0 bitmapContents=0 fontContents=0\n"
     "nOfEntries=0 nOfPools=1 SzOfPools=64080 AllContents=64000 freeSpace=64000\n";
 
+// The blocks of one pool in address order, each as its payload capacity and whether it is in use.
+using Layout = std::vector<std::pair<TUint32, bool>>;
+
+// Walks the pool from its first block to its last. Each block must end in a trailer that holds its
+// full span, and the next block must begin where that span ends.
+Layout layoutOf(const VMHeap& heap, TInt32 pool) {
+    Layout layout;
+    TVMAddress next = 0;
+    for (TVMAddress block = heap.firstBlock(pool); block != 0; block = next) {
+        const TUint32 size = heap.entry(block).size;
+        const TUint32 span = size + kBlockOverhead;
+        EXPECT_EQ(heap.memory().load32(payloadOf(block) + size), span) << "block at " << block;
+        next = heap.nextBlock(block);
+        if (next != 0) {
+            EXPECT_EQ(next, block + span) << "block at " << block;
+        }
+        layout.emplace_back(size, heap.isBlockInUse(block));
+    }
+    return layout;
+}
+
 TEST_F(HeapTest, FreshHeapReport) {
     EXPECT_EQ(report(), kFreshReport);
     EXPECT_EQ(heap.getMemUsage(nullptr), 80);
+    EXPECT_EQ(layoutOf(heap, 0), (Layout{{64000, false}}));
 }
 
 TEST_F(HeapTest, FirstRequestSplitsThePoolBlockAndFilesTheRest) {
@@ -34,8 +58,11 @@
     EXPECT_EQ(
         (std::tuple{rest, heap.entry(rest).size, heap.isBlockInUse(rest), heap.nextBlock(rest)}),
         (std::tuple{block + 40, 64000u - 40, false, 0u}));
+    EXPECT_EQ(layoutOf(heap, 0), (Layout{{12, true}, {63960, false}}));
     // The rest is in the list of class 16: a request of that class finds it by first fit.
     EXPECT_EQ((std::tuple{allocate(40000), heap.poolCount()}), (std::tuple{rest, 1}));
+    // It is split in turn: 63960 - 40000 - 28 leaves 23932 bytes.
+    EXPECT_EQ(layoutOf(heap, 0), (Layout{{12, true}, {40000, true}, {23932, false}}));
 }
 
 TEST_F(HeapTest, LargeRequestGetsAPoolOfItsOwnSizeUsedWhole) {
@@ -44,6 +71,9 @@
     EXPECT_EQ((std::tuple{heap.poolCount(), heap.firstBlock(1), heap.entry(block).size,
                           heap.nextBlock(block), figure("SzOfPools=")}),
               (std::tuple{2, block, 70004u, 0u, 64080 + 70084}));
+    // The first pool keeps its single free block.
+    EXPECT_EQ(layoutOf(heap, 0), (Layout{{64000, false}}));
+    EXPECT_EQ(layoutOf(heap, 1), (Layout{{70004, true}}));
 }
 
 TEST_F(HeapTest, OnlyAnExcessAbove28BytesIsSplitOff) {
@@ -56,6 +86,9 @@
     EXPECT_EQ((std::tuple{allocate(68), heap.entry(free).size, heap.entry(free + 96).size,
                           figure("freeSpace=")}),
               (std::tuple{free, 68u, 4u, 4}));
+    // The block behind them, which fills the rest of the pool, is untouched: 64000 - 100 - 28 is
+    // 63872.
+    EXPECT_EQ(layoutOf(heap, 0), (Layout{{68, true}, {4, false}, {63872, true}}));
 }
 
 TEST_F(HeapTest, ZeroByteRequestCountsAndPayloadsStartZeroed) {
@@ -70,6 +103,8 @@
     // back as 0.
     EXPECT_EQ((std::tuple{heap.allocateBytes(9, GC_CODE_OBJECT), space.load32(object + 8)}),
               (std::tuple{object, 0u}));
+    // 64000 - 28 - 12 - 28 leaves 63932 bytes behind the two blocks.
+    EXPECT_EQ(layoutOf(heap, 0), (Layout{{0, true}, {12, true}, {63932, false}}));
 }
 
 TEST_F(HeapTest, PairIsTwoAdjacentBlocks) {
@@ -82,6 +117,8 @@
         (std::tuple{GC_CODE_VECTOR, GC_CODE_PRIMITIVE_ARRAY_REF}));
     // The actual figure is 24 bytes, which is 16 plus 8.
     EXPECT_EQ((std::tuple{heap.numberOfEntries(), figure("actual ")}), (std::tuple{2, 24}));
+    // 64000 - 16 - 28 - 8 - 28 leaves 63920 bytes behind the pair.
+    EXPECT_EQ(layoutOf(heap, 0), (Layout{{16, true}, {8, true}, {63920, false}}));
 }
 
 TEST_F(HeapTest, PairLeavesUnsplitExcessToItsSecondBlock) {
@@ -91,6 +128,30 @@
     // 100 - 24 - 28 leaves 48 bytes for the second block; its 8 spare bytes are too few to split
     // off.
     EXPECT_EQ(heap.entry(headerOf(second)), (HeapEntry{40, 48, 0, 0, GC_CODE_DATA, 0}));
+    EXPECT_EQ(layoutOf(heap, 0), (Layout{{24, true}, {48, true}, {63872, true}}));
+}
+
+TEST_F(HeapTest, PairIsCutFromOnePool) {
+    // 32000 + 28 + 31976 is one word more than the 64000 bytes the first pool has free, so the
+    // pair goes into a second pool as a whole.
+    heap.createPair(32000, 0, GC_CODE_DATA, 31976, 0, GC_CODE_DATA);
+    EXPECT_EQ(layoutOf(heap, 0), (Layout{{64000, false}}));
+    EXPECT_EQ(layoutOf(heap, 1), (Layout{{32000, true}, {31976, true}}));
+    // With a second block one word smaller the pair fills the first pool exactly.
+    heap.createPair(32000, 0, GC_CODE_DATA, 31972, 0, GC_CODE_DATA);
+    EXPECT_EQ(layoutOf(heap, 0), (Layout{{32000, true}, {31972, true}}));
+    EXPECT_EQ(heap.poolCount(), 2);
+}
+
+TEST_F(HeapTest, RequestOfAWholePoolLeavesNoFreeBlock) {
+    const TVMAddress block = allocate(VMHeap::kDefaultPoolSize);
+    EXPECT_EQ((std::tuple{block, heap.poolCount(), figure("freeSpace=")}),
+              (std::tuple{heap.firstBlock(0), 1, 0}));
+    EXPECT_EQ(layoutOf(heap, 0), (Layout{{64000, true}}));
+    // Now even a one-word request needs a second pool, and it leaves the first one alone.
+    const TVMAddress word = allocate(4);
+    EXPECT_EQ((std::tuple{heap.poolCount(), heap.firstBlock(1)}), (std::tuple{2, word}));
+    EXPECT_EQ(layoutOf(heap, 0), (Layout{{64000, true}}));
 }
 
 TEST_F(HeapTest, OversizedRequestsRaiseBadAlloc) {
